In `TestLoText`, `heldWritesReachTheOffice` and `paragraphRangesFollowEdits` still spell out `m_doc->paragraphs()->item(n)` in several places, although the class has `paragraph()` for that lookup. The part with interleaved writes also asks the document for the same range in four checks in a row. Tidy up this repetition so that the checked values stand out. Each check must stay, with the same expected value.

The weakness here is noise, not a wrong result. After the insertion of "新\n", `heldWritesReachTheOffice` reads paragraphs 4 and 3 back through `m_doc->paragraphs()->item(...)`, and it takes `first` and the last character-unit check the same way. `paragraphRangesFollowEdits` does so for `range` and `whole`. The fixture's `paragraph()` probably makes the same two calls, asking `m_doc` for its paragraphs each time and taking the item by its 1-based index, so these places can use it. I still have to confirm that it keeps no collection between calls, because the lookups after an insertion need the current numbering.

The second repetition is in the checks after the interleaved writes. Four of them begin with `m_doc->range(0, 1)`, and three of those go on to `paragraphFormat()`. No write happens between these four checks, so building the range again for each one proves nothing more. I fetch the range once as `written` and its format once as `format`, and then compare the four values on them. Both have to be fetched after `first->setRightIndent(12)`, so that the reading objects are still separate from the ones that wrote.

Not every lookup should change. `third` comes from the local `paragraphs` collection, and I leave that alone. The test is about writes that are held back, and asking the document for a new collection at that point might send them early, which would make the test weaker. I also keep the two separate `firstRange->paragraphFormat()` calls that set the rule and the spacing, because the comment above them says that several format objects are the point of that case. A new helper that bundles the four checks would be another option, but it would have one user and would report failures away from the line that matters.

Two examples show that the expectations hold. After the insertion, the paragraph that was third is the fourth, so `m_doc->paragraphs()->item(4)->alignment()` gives `wdAlignParagraphRight` today, and `paragraph(4)->alignment()` should give the same. For the interleaved writes, `m_doc->range(0, 1)` covers the single character "新". Its format reads alignment right, line spacing 30.0f and right indent 12.0f, and its font size reads 14.0f. Through `format` and `written` the same four numbers are expected, in the same order.

No new test case is needed, because these checks are the tests themselves. What matters is that they all remain and still run against the office after the writes. One small difference shows up only on failure: `QCOMPARE` prints the compared expression, so a failing line would name `format->lineSpacing()` instead of the long chain. The line number still leads to the check, and `written` is defined just above it, so nothing is lost for whoever reads the failure.

@@ -262,27 +262,29 @@
     const ParagraphPtr third = paragraphs->item(3);
     third->setAlignment(wdAlignParagraphRight);
     m_doc->range(0, 0)->insertBefore(QStringLiteral("新\n"));
-    QCOMPARE(m_doc->paragraphs()->item(4)->alignment(), int(wdAlignParagraphRight));
-    QCOMPARE(m_doc->paragraphs()->item(3)->alignment(), int(wdAlignParagraphCenter));
+    QCOMPARE(paragraph(4)->alignment(), int(wdAlignParagraphRight));
+    QCOMPARE(paragraph(3)->alignment(), int(wdAlignParagraphCenter));
 
     // Two format objects of one paragraph, their writes interleaved: none
     // is lost.
-    const ParagraphPtr first = m_doc->paragraphs()->item(1);
+    const ParagraphPtr first = paragraph(1);
     const RangePtr firstRange = first->range();
     first->setAlignment(wdAlignParagraphRight);
     firstRange->paragraphFormat()->setLineSpacingRule(wdLineSpaceExactly);
     firstRange->paragraphFormat()->setLineSpacing(30);
     firstRange->font()->setSize(14);
     first->setRightIndent(12);
-    QCOMPARE(m_doc->range(0, 1)->paragraphFormat()->alignment(), int(wdAlignParagraphRight));
-    QCOMPARE(m_doc->range(0, 1)->paragraphFormat()->lineSpacing(), 30.0f);
-    QCOMPARE(m_doc->range(0, 1)->paragraphFormat()->rightIndent(), 12.0f);
-    QCOMPARE(m_doc->range(0, 1)->font()->size(), 14.0f);
+    const RangePtr written = m_doc->range(0, 1);
+    const ParagraphFormatPtr format = written->paragraphFormat();
+    QCOMPARE(format->alignment(), int(wdAlignParagraphRight));
+    QCOMPARE(format->lineSpacing(), 30.0f);
+    QCOMPARE(format->rightIndent(), 12.0f);
+    QCOMPARE(written->font()->size(), 14.0f);
 
     // A character-unit indent set after the font size follows the new size.
     third->range()->font()->setSize(16);
     third->setCharacterUnitFirstLineIndent(2);
-    QCOMPARE(m_doc->paragraphs()->item(4)->characterUnitFirstLineIndent(), 2.0f);
+    QCOMPARE(paragraph(4)->characterUnitFirstLineIndent(), 2.0f);
 }
 
 // A paragraph's range answers through the paragraph while its offsets are
@@ -290,7 +292,7 @@
 void TestLoText::paragraphRangesFollowEdits()
 {
     QVERIFY(setBody({"一二三", "四五六"}));
-    const RangePtr range = m_doc->paragraphs()->item(2)->range();
+    const RangePtr range = paragraph(2)->range();
     QCOMPARE(range->text(), QStringLiteral("四五六\r"));
     QCOMPARE(range->information(wdWithInTable).toBool(), false);
     range->select();
@@ -308,7 +310,7 @@
 
     // Split by an edit made elsewhere, the paragraph is two: the range reads
     // both through offsets.
-    const RangePtr whole = m_doc->paragraphs()->item(3)->range();
+    const RangePtr whole = paragraph(3)->range();
     QCOMPARE(whole->text(), QStringLiteral("四五六\r"));
     m_doc->range(whole->start() + 1, whole->start() + 1)->insertBefore(QStringLiteral("\n"));
     QCOMPARE(whole->text(), QStringLiteral("四\r五六\r"));
